The dialog tests on the X display run once per language, but nothing shows that a run is in its language. If a translation does not take effect, the "every language" tests pass on source-language texts. They also pass on a window that shows no captions at all. When a caption is cut off or covered, the failure gives only object names, which are the same in every language and empty for unnamed controls. Make a translated run fail when it shows the source texts, make an empty window fail, and have layout failures say which caption is affected and where.

Both tests carry InEveryLanguage in their names, and `languages()` gives them the source language followed by everything in `language::translated()`. What they check of the captions afterwards is pure geometry. `expectCaptionsUnclipped` measures whatever text the controls hold and never asks which language that text is in. A round meant to be English that actually shows Chinese therefore passes, because the Chinese captions fit.

This matters because the translated rounds are the reason for the loop. English captions are usually wider than Chinese ones, so the English round is the one most likely to find a clipped check box. `language::install` returns nothing, so a catalogue that is missing or fails to load cannot be noticed from the call itself. The test has to look at what the windows show.

There is a second way to pass without checking anything. The function collects the visible controls into `visible`, loops over them and skips those without a caption. If no visible control has a caption, no expectation about a caption runs, and the function returns as if all were well. I want it to state that it found at least one.

The third weakness is the failure text. `name` is `caption->objectName().toStdString()`, and the containment and overlap messages add only the other widget's object name. An object name does not change with the language, and a label that was never given one prints as an empty string. Plain labels in a settings panel probably often have none, since a test has no reason to look them up by name.

Take an unnamed `QLabel` reading "Speed" whose ink lies at 20,30 with a size of 38x12 and overlaps a slider named `speedSlider` at 50,28 with a size of 120x20. The present message is just " covers speedSlider". With the change it reads `QLabel "Speed" at 20,30 38x12 covers QSlider speedSlider at 50,28 120x20`. From that the reader can see that the overlap is 8 pixels wide, since the ink spans x from 20 to 57 and the slider begins at 50.

For this I add `captionText`, which returns the text of a button or a label and an empty string for anything else. `captioned` then only asks whether that text is empty, which gives the same answer as its present two-part condition. `described` builds the message from the class name, the object name if there is one, the caption if there is one, and a rectangle in window coordinates. The text is concatenated and `arg` is applied only to the literal with the numbers, so a caption containing a percent sign cannot disturb the placeholders.

The layout check and the language check need the same set of widgets, so I move the collecting loop into `visibleControls` with its condition unchanged: visible, and accepted by `control`. `captionsShown` filters that set down to the captions. Sharing the set keeps the two checks from drifting apart, because the language check reads precisely the kind of control that the geometry check measures.

For the language itself, the fixture remembers the captions of the source round and expects a translated round to give a different list. `languages()` puts the source first, so the reference exists before any translation needs it. Each test gets a fresh fixture object and looks at one kind of window, so a single `QStringList` is enough and needs no key per window.

A stricter rule would be that no caption may stay equal to its source text. I decide against it, because some captions can rightly be the same in both languages, such as a product name, a number or a unit, and a list of exceptions would then have to be maintained here. Another option is to search for Chinese characters, but that ties the check to one source script and would trip over any sample text a label may show. Comparing whole lists catches a translation that does not take effect. It does not find a single forgotten caption, and I do not claim that it does.

In the settings test, the captions are gathered from each panel while that panel is showing, because `captionsShown` only sees visible controls. I read them from the panel and not from the whole dialog, so that the dialog's own buttons outside the panels cannot satisfy the comparison by themselves. The comparison runs once after the page loop, over all six panels together. A comparison per panel would be sharper, but it would assume that every panel, the about panel included, has a translated button or label, and that still has to be checked.

The example values are simple. Suppose the panels give "滚动速度" and "保存" in the source round, and the English catalogue is not found. Today the English round measures the same two captions again and passes. With the change, `expectSpoken` compares two equal lists and fails, printing the captions it read. If the catalogue works and the list becomes "Scroll speed" and "Save", the lists differ and the check passes.

One more gap sits in front of all this. If `language::translated()` were empty, the loop would run for the source language alone and the comparison would never be reached. The program carries an English translation, so `SetUp` can assert that the list is not empty. A fatal failure in `SetUp` keeps the test body from running, which is right when there is no translation to look at.

The existing expectations keep their conditions. The width is still compared with `sizeHint()`, the ink must still lie inside each holder up to the window, and it must still not intersect what another control shows. Only the text after the `<<` changes there. `name` is now computed after `text`, because the description includes the rectangle of the ink, so I move the width check below it. The feed editor needs no page loop, so its captions are read from the whole window directly after the layout check.

What the tests then pin down is that each window has captions to check and that a translated round differs from the source round. Both should hold for the program as it is, since the settings panels and the feed editor's five buttons are there to be read, and the translation exists to change them. The one assumption is that the translation reaches these windows in the test program. If it does not, a failure here is the right outcome, because the translated rounds would be proving nothing.

@@ -52,11 +52,32 @@
     return inkOf(caption, contents, Qt::AlignLeft | Qt::AlignVCenter, QString(button->text()).remove(u'&'));
 }
 
+// The text of a button or label; empty for every other widget.
+QString captionText(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label ? label->text() : QString();
+}
+
 bool captioned(const QWidget* control)
 {
-    const auto* button = qobject_cast<const QAbstractButton*>(control);
-    const auto* label = qobject_cast<const QLabel*>(control);
-    return (button && !button->text().isEmpty()) || (label && !label->text().isEmpty());
+    return !captionText(control).isEmpty();
+}
+
+// A widget as a failure names it: its class, its object name and its caption where it has them (the
+// caption tells the language, and tells apart labels without a name), and the rectangle in question,
+// in the window's coordinates.
+std::string described(const QWidget* widget, const QRect& rect)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += u' ' + widget->objectName();
+    if (captioned(widget))
+        text += QStringLiteral(" \"") + captionText(widget) + u'"';
+    text += QStringLiteral(" at %1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    return text.toStdString();
 }
 
 // What a caption may not cover: the controls the user works with, captions and colour boxes (framed
@@ -77,26 +98,45 @@
     return qobject_cast<const QLabel*>(control) ? caption : QRect(QPoint(0, 0), QPoint(caption.right(), control->height() - 1));
 }
 
-// Nothing of a caption is cut off or covered: each captioned control is as wide as its caption needs,
-// its text lies inside every widget that holds it, and covers no other visible control.
-void expectCaptionsUnclipped(const QWidget& window)
+// The controls a window or panel shows now.
+std::vector<const QWidget*> visibleControls(const QWidget& window)
 {
     std::vector<const QWidget*> visible;
     for (const QWidget* widget : window.findChildren<QWidget*>())
         if (widget->isVisible() && control(widget))
             visible.push_back(widget);
+    return visible;
+}
+
+// The captions the user reads in a window or panel now.
+QStringList captionsShown(const QWidget& window)
+{
+    QStringList captions;
+    for (const QWidget* widget : visibleControls(window))
+        if (captioned(widget))
+            captions.append(captionText(widget));
+    return captions;
+}
+
+// Nothing of a caption is cut off or covered: each captioned control is as wide as its caption needs,
+// its text lies inside every widget that holds it, and covers no other visible control. A window
+// without any caption fails, since there would be nothing to check.
+void expectCaptionsUnclipped(const QWidget& window)
+{
+    EXPECT_FALSE(captionsShown(window).isEmpty()) << "no caption to check in " << described(&window, window.rect());
+    const std::vector<const QWidget*> visible = visibleControls(window);
     const auto inWindow = [&](const QWidget* widget, const QRect& rect) {
         return QRect(widget->mapTo(&window, rect.topLeft()), rect.size());
     };
     for (const QWidget* caption : visible) {
         if (!captioned(caption))
             continue;
-        const std::string name = caption->objectName().toStdString();
+        const QRect text = captionRect(caption);
+        const std::string name = described(caption, inWindow(caption, text));
         EXPECT_GE(caption->width(), caption->sizeHint().width()) << name;
-        const QRect text = captionRect(caption);
         for (const QWidget* holder = caption->parentWidget(); holder; holder = holder->parentWidget()) {
             EXPECT_TRUE(inWindow(holder, holder->rect()).contains(inWindow(caption, text)))
-                << name << " in " << holder->objectName().toStdString();
+                << name << " in " << described(holder, inWindow(holder, holder->rect()));
             if (holder == &window)
                 break;
         }
@@ -104,7 +144,7 @@
             if (other == caption || other->isAncestorOf(caption) || caption->isAncestorOf(other))
                 continue;
             EXPECT_FALSE(inWindow(caption, text).intersects(inWindow(other, shown(other))))
-                << name << " covers " << other->objectName().toStdString();
+                << name << " covers " << described(other, inWindow(other, shown(other)));
         }
     }
 }
@@ -127,8 +167,26 @@
     {
         DialogTest::SetUp();
         copyShippedFile(QStringLiteral("rss.xml"));
-    }
+        ASSERT_FALSE(language::translated().isEmpty()) << "no translation to show the dialogs in";
+    }
+    // The source language comes first: expectSpoken() compares the translations with it.
     static QStringList languages() { return QStringList{language::source()} + language::translated(); }
+
+    // The captions a window showed are in language: a translation gives others than the source
+    // language gave the same window earlier in the test. Without this a translation that does not
+    // take effect would pass every check of the layout, in the source language's texts.
+    void expectSpoken(const QString& language, const QStringList& captions)
+    {
+        if (language == language::source()) {
+            sourceCaptions = captions;
+            return;
+        }
+        EXPECT_FALSE(captions == sourceCaptions)
+            << "still the source language's captions: " << captions.join(QStringLiteral(" | ")).toStdString();
+    }
+
+private:
+    QStringList sourceCaptions; // what the window under test showed in the source language
 };
 
 TEST_F(X11SettingsTest, EveryPanelShowsItsControlsUnclippedInEveryLanguage)
@@ -144,6 +202,7 @@
         for (const char* name : {"appearancePanel", "effectsPanel", "positionPanel", "timingPanel", "choicesPanel", "aboutPanel"})
             panels.push_back(child<QGroupBox>(dialog, name));
         QTreeWidget* pageList = child<QTreeWidget>(dialog, "pageList");
+        QStringList captions; // of the panels alone, each read while it is shown
         for (int i = 0; i < int(panels.size()); ++i) {
             SCOPED_TRACE(i);
             pageList->setCurrentItem(pageList->topLevelItem(i));
@@ -152,7 +211,9 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return coloursShown(*panels[size_t(i)]) > 8; }, 5000))
                 << coloursShown(*panels[size_t(i)]);
             expectCaptionsUnclipped(*dialog);
-        }
+            captions += captionsShown(*panels[size_t(i)]);
+        }
+        expectSpoken(language, captions);
         closeDialogs();
     }
 }
@@ -167,6 +228,7 @@
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
         expectCaptionsUnclipped(*editor);
+        expectSpoken(language, captionsShown(*editor));
         closeDialogs();
     }
 }
